The cut-off picture tests try a JPEG only as Qt's writer makes it. Camera and editor files often carry a thumbnail in an application segment, with an end marker of its own. A completeness check that took this marker for the picture's would accept a truncated photo, and no test here would notice. The PNG and JPEG completeness checks are also never called directly here, so a failure cannot be told from the decoder refusing the file. Please cover a JPEG with such an inner end marker, both loaded for a view and checked directly. Please also check whole, truncated and foreign bytes directly for both formats.

The list of whole pictures has one JPEG entry, built from `Encode(quad, "jpeg")`. Its segments are what Qt's writer puts there, so the end-of-image marker FF D9 should occur once, as the last two bytes. With such a file, a completeness check that searches for FF D9 anywhere and one that looks only after the image data give the same answer. The contract of `JpegLooksComplete` asks for the second behaviour: the marker must come after the image data. The present fixture cannot tell the two apart.

The difference matters for real photos. A thumbnail stored in an application segment is a small JPEG with its own FF D8 and FF D9, and it sits before the image data of the outer picture. If the transfer stops halfway through the photo, the thumbnail's end marker has still arrived. A naive search would call that file complete, and the decoder might then return a bitmap that is only partly filled.

I do not need a real thumbnail to reproduce this. An APP13 segment with a length field of 6 and the four bytes FF D8 FF D9 has the property that matters, and decoders skip it. I put it straight after the start marker with a small helper, `WithInnerEndMarker`. I choose APP13 over APP1 because APP1 is where EXIF data lives, and I do not want the orientation code to play any part in this case. The payload does not contain FF DA, so `JpegHeaderBytes`, which searches for the first FF DA, still finds the real start of the image data.

Take the new fixture without its last two bytes. Its inner end marker is at offsets 8 and 9, so a search over all bytes finds it and answers true, while the contract requires false. The plain `jpeg` without its last two bytes has no end marker left, so both kinds of check answer false. At present only the plain kind of file exists in the list, so the wrong check would go unnoticed. With the new entry and the direct case, it fails.

I add the fixture to `WholePictures`, because the entries there are probably both loaded whole and cut at several points through the view's loading path. The header length comes from `JpegHeaderBytes(innerEnd)`, as it does for the plain JPEG, so the cuts fall in the same places relative to the image data. The whole file should decode to the same pixels as before, since the extra segment carries nothing a decoder uses.

Loading alone does not say who refused a file: the completeness check, or Qt's reader further on. That is why I also call `PngChunksFit` and `JpegLooksComplete` directly in a test of their own, with a table of name, check, bytes and expected answer. Keeping PNG and JPEG in a separate test leaves the existing checks untouched and makes the failing pair of formats plain from the test name.

For PNG the contract names two ways to fail, and each deserves its own bytes. Without the last 12 bytes, which are the whole IEND chunk, the chunks that remain all fit but IEND is never reached. Without only the last byte, IEND is there but its checksum runs past the end. A cut after 33 bytes leaves the signature and the header chunk alone. These cuts depend on how the encoder ends its files, so I first assert that the last eight bytes of the PNG start with IEND and that the JPEG ends with FF D9. If the encoder ever appended something, the test would say so instead of testing the wrong cut.

For JPEG I also pin that bytes after the end marker do not make a file incomplete, that half an end marker does not count, and that a file stopping where the image data should begin is incomplete. Foreign bytes count as complete for both checks, because the decoder judges those. I leave out a JPEG cut inside a header segment: the contract counts bytes whose segments cannot be followed as complete, and I do not want to fix an answer it leaves to the decoder.

@@ -158,6 +158,14 @@
         + static_cast<unsigned char>(jpeg[sos + 3]);
 }
 
+// The JPEG with an application segment after its start marker that holds a
+// start and an end marker of its own, as a stored thumbnail does: that end
+// marker is not the picture's.
+QByteArray WithInnerEndMarker(const QByteArray& jpeg)
+{
+    return jpeg.left(2) + QByteArray("\xFF\xED\x00\x06\xFF\xD8\xFF\xD9", 8) + jpeg.mid(2);
+}
+
 // The picture as Qt's reader gives it, opaque as a view gets it.
 QImage QtReads(const QByteArray& bytes)
 {
@@ -210,6 +218,7 @@
     const QByteArray pgm = Encode(grey, "pgm");
     const QByteArray pbm = Encode(mono, "pbm");
     const QByteArray jpeg = Encode(quad, "jpeg");
+    const QByteArray innerEnd = WithInnerEndMarker(jpeg);
     return {
         { "BMP 24-bit", bmp24, int(Get32(bmp24, 10)) },
         { "BMP 8-bit", bmp8, int(Get32(bmp8, 10)) },
@@ -226,6 +235,7 @@
         { "WebP lossless", Encode(quad, "webp", 100), 25 },
         { "PNG", Encode(quad, "png"), 33 },
         { "JPEG", jpeg, JpegHeaderBytes(jpeg) },
+        { "JPEG with an inner end marker", innerEnd, JpegHeaderBytes(innerEnd) },
     };
 }
 
@@ -371,4 +381,37 @@
         EXPECT_EQ(c.check(c.bytes), c.whole) << c.what;
 }
 
+TEST(CutOffPicture, PngAndJpegStructureChecks)
+{
+    const QByteArray png = Encode(QuadrantImage(61, 41), "png");
+    const QByteArray jpg = Encode(QuadrantImage(61, 41), "jpeg");
+    const QByteArray inner = WithInnerEndMarker(jpg);
+    // What the cuts count on: the end chunk (12 bytes) and marker (2) come last.
+    ASSERT_TRUE(png.right(8).startsWith("IEND"));
+    ASSERT_TRUE(jpg.endsWith("\xFF\xD9"));
+    const struct {
+        const char* what;
+        bool (*check)(const QByteArray&);
+        QByteArray bytes;
+        bool whole;
+    } cases[] = {
+        { "PNG", PngChunksFit, png, true },
+        { "PNG without its end chunk", PngChunksFit, png.left(png.size() - 12), false },
+        { "PNG cut in its end chunk", PngChunksFit, png.left(png.size() - 1), false },
+        { "PNG cut after its header chunk", PngChunksFit, png.left(33), false },
+        { "not a PNG", PngChunksFit, QByteArray("not a png"), true },
+        { "JPEG", JpegLooksComplete, jpg, true },
+        { "JPEG with bytes after its end", JpegLooksComplete, jpg + "xyz", true },
+        { "JPEG without its end marker", JpegLooksComplete, jpg.left(jpg.size() - 2), false },
+        { "JPEG with half its end marker", JpegLooksComplete, jpg.left(jpg.size() - 1), false },
+        { "JPEG without image data", JpegLooksComplete, jpg.left(JpegHeaderBytes(jpg)), false },
+        { "JPEG with an inner end marker", JpegLooksComplete, inner, true },
+        { "JPEG with only an inner end marker", JpegLooksComplete, inner.left(inner.size() - 2),
+            false },
+        { "not a JPEG", JpegLooksComplete, QByteArray("not a jpeg"), true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.check(c.bytes), c.whole) << c.what;
+}
+
 } // namespace
